The contrast tests check button text when a button is on, but never when it is under the mouse, and the text of a lit button is measured only on the header. Button text in these bright states should be held to the 4.5 threshold on every listed surface and on the glowing header. When such a button is disabled, its text should stay clearly dimmer than that of an available unlit one.

On the header, the present lines measure one bright state, `buttonTextColour (true, false, true)`, and the disabled check beside it uses `buttonTextColour (false, false, false)`. The second argument, `highlighted`, is therefore false in these checks. The look documents that button text turns white when the button is on or under the mouse, and becomes half as opaque when it is disabled. A regression confined to the highlighted branch, or to the disabled form of a lit button, would pass unnoticed here.

I want the bright states described once and used in two places: on the surfaces of the editor and its windows, and on the header at the peak of each glow. There are three such states: on, under the mouse, and both at once. A small table with a name for each state suits this, because `expectReadableOnEverySurface` already takes a label for its failure messages. Calling `buttonTextColour` separately for each state in both tests would also work, but the two lists could drift apart.

For disabled buttons, I compare against the unlit enabled text rather than against the same state when enabled. The confusion that matters is between a button that cannot be pressed and one that can. A disabled lit button starts from white, which is brighter than `Palette::text`, so its dimming has to overcome that head start. I keep the margin of 2 that the header test already uses, so there is still a single notion of "clearly apart". The disabled text is not required to reach 4.5, since it is meant to recede.

On the header with the cyan glow, the surface is roughly (10, 54, 60). White text gives a ratio of about 13.1 there, and unlit text about 9.7. A disabled lit label, blended at half opacity, gives about 4.4, which is well under the limit of about 7.7. If the disabled dimming were lost for lit buttons, that label would stay at about 13.1. The present header lines would still pass, whereas the new comparison would fail. On the plain editor background, the same disabled label gives about 5.3 against about 15 for unlit text, so the margin is comfortable there too.

Every bright colour has to be composited with `over` before it is measured, because `contrastRatio` expects opaque colours and the disabled text is translucent. On the listed surfaces, the enabled text gets this from the existing helper, while the disabled comparison needs its own loop over `surfaces()`. Each failure should name the state and the surface or glow, because a bare ratio would not say which combination broke. The existing check of the lit state on the header survives as the first row of the table, and the unlit and disabled checks around it keep their expectations. Nothing in the look itself has to change.

@@ -99,6 +99,36 @@
         expectReadableOnEverySurface (sourceTextColour (source), sourceShortName (source).toRawUTF8());
 }
 
+// The button states whose text turns white: on, under the mouse, or both.
+struct LitState
+{
+    // Reported in a failure message, so the failing state can be found.
+    const char* name;
+    bool on, highlighted;
+};
+
+const LitState litStates[] = {
+    { "lit button", true, false },
+    { "button under the mouse", false, true },
+    { "lit button under the mouse", true, true },
+};
+
+TEST (TextContrast, LitButtonsReadOnEverySurfaceAndDimWhenDisabled)
+{
+    const auto unlit = NeonLookAndFeel::buttonTextColour (false, false, true);
+    for (const auto& state : litStates)
+    {
+        expectReadableOnEverySurface (NeonLookAndFeel::buttonTextColour (state.on, state.highlighted, true), state.name);
+        // Disabled, even white text must stay visibly dimmer than that of an available button.
+        for (const auto& surface : surfaces())
+        {
+            const auto disabled = over (NeonLookAndFeel::buttonTextColour (state.on, state.highlighted, false), surface.colour);
+            EXPECT_LT (contrastRatio (disabled, surface.colour), contrastRatio (over (unlit, surface.colour), surface.colour) - 2.0)
+                << "disabled " << state.name << " on " << surface.name;
+        }
+    }
+}
+
 // The top row's buttons sit on the header, whose glows drift behind them: an unlit "Save" must
 // read as well as the lit "A" does (and not as a disabled button).
 TEST (TextContrast, UnlitButtonsReadOnTheHeaderWhereAGlowPeaks)
@@ -109,8 +139,15 @@
         const auto header = over (glow.withAlpha (0.2f), Palette::background);
         const auto unlit = NeonLookAndFeel::buttonTextColour (false, false, true);
         EXPECT_GE (contrastRatio (unlit, header), 4.5) << glow.toDisplayString (false);
-        // The lit state, true in the first argument, must pass on the same header.
-        EXPECT_GE (contrastRatio (NeonLookAndFeel::buttonTextColour (true, false, true), header), 4.5);
+        // The lit states must pass on the same header and, once disabled, trail the unlit button.
+        for (const auto& state : litStates)
+        {
+            const auto lit = over (NeonLookAndFeel::buttonTextColour (state.on, state.highlighted, true), header);
+            EXPECT_GE (contrastRatio (lit, header), 4.5) << state.name << " on " << glow.toDisplayString (false);
+            const auto disabledLit = over (NeonLookAndFeel::buttonTextColour (state.on, state.highlighted, false), header);
+            EXPECT_LT (contrastRatio (disabledLit, header), contrastRatio (unlit, header) - 2.0)
+                << "disabled " << state.name << " on " << glow.toDisplayString (false);
+        }
         // A disabled button stays visibly dimmer than an available one.
         const auto disabled = over (NeonLookAndFeel::buttonTextColour (false, false, false), header);
         // Disabled must trail the unlit ratio by more than 2, not merely be lower, so the two
